The report tree tests cover arranging thinly where users work most. Reports are never dropped in them, every move starts from a freshly seeded tree, and renumbering is only tried with the whole module visible.

I want the tests to show that:
- a report can be dropped into a category but not onto another report;
- a node also moves up past a neighbour that has children, and up from the last place;
- repeated moves to the parent's level climb one level at a time and survive a reload;
- renumbering leaves rows hidden by rights untouched.

Existing checks must stay.

The arranging tests decide whether a user's reordering of the report library is really stored, so I start from what they exercise. The moves test runs a table of cases. For each one it puts the seeded ORDERNO and MASTERGUID values back, builds a new frame, focuses one node and triggers one action. That is a good check of a single step, but no case ever starts from the state that an earlier move left behind.

The drop test has a similar limit. Its refused drops use C2 and C5 as the dragged node, and the accepted drop puts C5 under C3. All of these are categories. Dragging a report into another category is probably the most common use of the tree, and dragging a report onto a report is the most likely slip. Neither is pinned.

Renumbering is checked on a tree that shows the whole module, together with a check that the numbers of module 2 stay. A group may, however, have rows hidden from it by RT_USERRIGHTS. The frame's contract says that `Reorder` numbers every row of the tree, so a row that is not in the tree has to keep its number. If it were renumbered, one group's tidying would disturb what another group sees.

For the moves table I add two cases that the loop can already run. C5 moved up has to pass Muhasebe with its whole subtree, and the expected result begins with "Ön Büro(Oda Listesi),Muhasebe(". The existing upward case passes only a leaf, so an implementation that steps to the previous visible row rather than the previous sibling could still satisfy it. R6 moved up covers a node that leaves the last place of the top level.

Consecutive moves need a test of their own, because the loop resets the rows before each case. I could add a list of actions to the `Case` struct, but then every existing row would carry a list of one, and the intermediate states would be harder to state. A separate test with one expected shape per step reads better and leaves the table as simple as it is.

R4 is the right node for that test, since it sits deepest. Its first move left takes it from Detay to the first place under Aylık, which gives "Aylık(Detay Listesi,Aylık Rapor,Detay)". The second puts it first under Gelirler, the third first under Muhasebe, and the fourth first at the top level. A fifth trigger must change nothing, which matches the present rule that a left move at the top level does nothing. Under the present lines R4 is not moved at all, and no node is moved twice without a reset in between.

After each step I check the shape, the focus, the node's parent and the stored MASTERGUID. The focus matters here because the next trigger acts on the focused node: if the focus were lost, the second step would move something else. At the top level the stored parent is compared with a null `QString`, which equals an empty text in Qt but differs from the "<null>" that `stored` gives for a database null. The frame is not reloaded between steps, because a reload would bring back the fresh start that this test is meant to avoid. One reload at the end shows that the accumulated writes agree with the drawn tree.

That pair of checks, the shape as drawn and the shape after `LoadTree`, is needed by the climbing test and by the new drop cases. I put it into one fixture function, `expectShape`. The moves loop keeps its own two comparisons, because it has to read the parent's GUID from the tree between them.

The new drop cases also need to start from the seeded layout, since one drop would otherwise change the expected shape of the next. The code for this already stands inside the moves loop, so I move it into the fixture as `restoreSeeds` and call it from both places. The SQL and the values stay the same, including the detail that a seed with the parent "-" gets an empty text rather than a null. The function only updates rows, so it cannot bring back a deleted one, and its comment says so.

There are three accepted drops. R5 goes from its category into Muhasebe, R6 goes from the top level into Ön Büro, and C4 goes with its report up to Muhasebe, past two of its own ancestors. For R5 the expected tree has "Oda Listesi" as the last child of Muhasebe and leaves "Ön Büro" as a bare leaf. The C4 case belongs here because one of the present refusals concerns a node dropped below itself, and the opposite direction has to remain allowed.

For each accepted drop I check the stored MASTERGUID against the target's GUID, and I check that REPORTTYPE is the same before and after. The second check is worth having because a node's type is written back along with its parent, so a report that was stored as a category would stay unnoticed in a shape that contains only titles. On the refused side I add R1 onto R5 to the existing loop, which already requires `dropNode` to return false, the shape to stay and the table to be unchanged.

For renumbering under rights I give every module 1 row the ORDERNO 50 and hide C2 from group G. The number 50 is far above any position in this small tree, so a hidden row that was numbered by mistake cannot keep 50 by coincidence. After the action, C2, R2, C3, R3, C4 and R4 must have no node and must still hold 50, while the five visible nodes hold 0 to 4 in tree order. With equal numbers beforehand the order of siblings is not fixed, so I read the expected positions from the tree instead of writing down titles.

I considered adding these checks to the existing renumbering test, but that test compares all module 1 rows with the nodes in the tree, and hidden rows would break exactly that comparison. A second test keeps the strict comparison for the fully visible tree and states the rights rule under a name of its own.

All of the new expectations rest on behaviour that the header declares or that a neighbouring case already requires: a dropped node becomes the last child, a left move goes to the grandparent's first child, and a category hidden by rights takes everything below it along. I rely on no prompt text and no painting, so the new tests do not have to show the frame. They run on both back ends, as the other tests of this fixture do.

@@ -166,6 +166,26 @@
         return out.join(',');
     }
     QString shape() const { return shape(*tree->TTree); }
+    // Checks the tree as it is drawn, and again as it is read back from the table.
+    void expectShape(const QString &expected)
+    {
+        EXPECT_EQ(shape(), expected);
+        tree->LoadTree();
+        EXPECT_EQ(shape(), expected) << "after the reload";
+    }
+    // Puts the seeded ORDERNO numbering and parents back, for tests that run several cases; here
+    // both "" and "-" become an empty text. It only updates, so a deleted row stays deleted.
+    void restoreSeeds()
+    {
+        int order = 0;
+        for (const TreeSeed &s : kTreeSeeds)
+            setup->execute("UPDATE RT_REPORTS SET ORDERNO = :O, MASTERGUID = :M WHERE GUID = :G",
+                           {{"O", s.module == 1 ? order++ : 70 + order++},
+                            {"M", QString(s.parent).isEmpty() || QString(s.parent) == "-"
+                                      ? QVariant(QString())
+                                      : QVariant(guid[s.parent])},
+                            {"G", guid[s.name]}});
+    }
     // A name that is not seeded gives an empty guid; the tests use a null result to mean the node
     // is no longer in the tree.
     QTreeWidgetItem *node(const char *name) const { return tree->NodeOfGuid(guid.value(name)); }
@@ -314,6 +334,12 @@
         {"up past a leaf", "C2", &TfrmTree::ATreeMoveUp,
          "Muhasebe(Gelirler(Gelir Raporu,Aylık(Aylık Rapor,Detay(Detay Listesi))),Kasa Raporu),"
          "Ön Büro(Oda Listesi),Randevu Raporu"},
+        {"up past a subtree", "C5", &TfrmTree::ATreeMoveUp,
+         "Ön Büro(Oda Listesi),Muhasebe(Kasa Raporu,Gelirler(Gelir Raporu,Aylık(Aylık Rapor,"
+         "Detay(Detay Listesi)))),Randevu Raporu"},
+        {"up from the last place", "R6", &TfrmTree::ATreeMoveUp,
+         "Muhasebe(Kasa Raporu,Gelirler(Gelir Raporu,Aylık(Aylık Rapor,Detay(Detay Listesi)))),"
+         "Randevu Raporu,Ön Büro(Oda Listesi)"},
         {"down past a subtree", "R1", &TfrmTree::ATreeMoveDown,
          "Muhasebe(Gelirler(Gelir Raporu,Aylık(Aylık Rapor,Detay(Detay Listesi))),Kasa Raporu),"
          "Ön Büro(Oda Listesi),Randevu Raporu"},
@@ -332,16 +358,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from the seeded order.
-        int order = 0;
-        // Each case restores the seeded ORDERNO numbering and parents first; here both "" and "-"
-        // become an empty text.
-        for (const TreeSeed &s : kTreeSeeds)
-            setup->execute("UPDATE RT_REPORTS SET ORDERNO = :O, MASTERGUID = :M WHERE GUID = :G",
-                           {{"O", s.module == 1 ? order++ : 70 + order++},
-                            {"M", QString(s.parent).isEmpty() || QString(s.parent) == "-"
-                                      ? QVariant(QString())
-                                      : QVariant(guid[s.parent])},
-                            {"G", guid[s.name]}});
+        restoreSeeds();
         frame();
         focus(c.node);
         (tree.get()->*c.action)->trigger();
@@ -362,6 +379,38 @@
     }
 }
 
+TEST_P(ReportTreeTest, MovesLeftInARowClimbOneLevelEach)
+{
+    struct Step {
+        const char *parent; // of R4 after the move; null: the top level
+        QString muhasebe;   // the tree up to the rows that no step touches
+    };
+    // Each move makes R4 the first child of its grandparent; the fifth finds it at the top level
+    // and does nothing.
+    const Step steps[] = {
+        {"C3", "Muhasebe(Kasa Raporu,Gelirler(Gelir Raporu,Aylık(Detay Listesi,Aylık Rapor,Detay)))"},
+        {"C2", "Muhasebe(Kasa Raporu,Gelirler(Detay Listesi,Gelir Raporu,Aylık(Aylık Rapor,Detay)))"},
+        {"C1", "Muhasebe(Detay Listesi,Kasa Raporu,Gelirler(Gelir Raporu,Aylık(Aylık Rapor,Detay)))"},
+        {nullptr,
+         "Detay Listesi,Muhasebe(Kasa Raporu,Gelirler(Gelir Raporu,Aylık(Aylık Rapor,Detay)))"},
+        {nullptr,
+         "Detay Listesi,Muhasebe(Kasa Raporu,Gelirler(Gelir Raporu,Aylık(Aylık Rapor,Detay)))"},
+    };
+    const QString rest = ",Ön Büro(Oda Listesi),Randevu Raporu";
+    frame();
+    focus("R4");
+    // No reload between the steps: each one starts from what the step before left.
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.parent ? s.parent : "the top level");
+        tree->ATreeMoveLeft->trigger();
+        EXPECT_EQ(shape(), s.muhasebe + rest);
+        EXPECT_EQ(tree->FocusedNode(), node("R4"));
+        EXPECT_EQ(node("R4")->parent(), s.parent ? node(s.parent) : nullptr);
+        EXPECT_EQ(stored("R4", "MASTERGUID"), s.parent ? guid[s.parent] : QString());
+    }
+    expectShape(steps[4].muhasebe + rest);
+}
+
 TEST_P(ReportTreeTest, ReorderNumbersTheTreeAndLeavesTheOtherModule)
 {
     // Every module 1 row gets the same ORDERNO, so only the renumbering can make the numbers
@@ -384,6 +433,27 @@
     expected.sort();
     EXPECT_EQ(got, expected);
     EXPECT_EQ(local("ORDERNO", "MODULEID = 2"), otherModule);
+}
+
+TEST_P(ReportTreeTest, ReorderLeavesTheRowsHiddenFromTheGroup)
+{
+    // 50 is above every position in this tree, so a hidden row that got a number would show.
+    setup->execute("UPDATE RT_REPORTS SET ORDERNO = 50 WHERE MODULEID = 1");
+    right("G", "C2", 0);
+    frame();
+    tree->ATreeReorderAll->trigger();
+    for (const char *name : {"C2", "R2", "C3", "R3", "C4", "R4"}) {
+        EXPECT_EQ(node(name), nullptr) << name;
+        EXPECT_EQ(stored(name, "ORDERNO"), "50") << name;
+    }
+    // The visible rows are numbered without gaps for the hidden ones.
+    int i = 0;
+    for (QTreeWidgetItemIterator it(tree->TTree); *it; ++it) {
+        const QString g = tree->NodeValue(*it, "GUID");
+        EXPECT_EQ(local("ORDERNO", "GUID = '" + g + "'"), QStringList{QString::number(i)});
+        ++i;
+    }
+    EXPECT_EQ(i, 5);
 }
 
 TEST_P(ReportTreeTest, DeletingACategoryDeletesOnlyItsOwnRow)
@@ -576,7 +646,8 @@
     // Refused drops: into the node's own subtree, onto itself and onto a report; none of them
     // changes the tree or the table.
     for (const Case &c : {Case{"into its own grandchild", "C2", "C4"},
-                          Case{"onto itself", "C2", "C2"}, Case{"onto a report", "C5", "R2"}}) {
+                          Case{"onto itself", "C2", "C2"}, Case{"onto a report", "C5", "R2"},
+                          Case{"a report onto a report", "R1", "R5"}}) {
         focus(c.node);
         EXPECT_FALSE(tree->TTree->dropNode(node(c.node), node(c.target))) << c.what;
         EXPECT_EQ(shape(), kTreeShape) << c.what;
@@ -591,6 +662,36 @@
     tree->LoadTree();
     EXPECT_EQ(shape(), "Muhasebe(Kasa Raporu,Gelirler(Gelir Raporu,Aylık(Aylık Rapor,Detay(Detay "
                        "Listesi),Ön Büro(Oda Listesi)))),Randevu Raporu");
+
+    // Reports are dropped as categories are, and a node may leave its own ancestors upwards.
+    struct Accepted {
+        const char *what;
+        const char *node;
+        const char *target;
+        QString shape;
+    };
+    const Accepted accepted[] = {
+        {"a report into another category", "R5", "C1",
+         "Muhasebe(Kasa Raporu,Gelirler(Gelir Raporu,Aylık(Aylık Rapor,Detay(Detay Listesi))),"
+         "Oda Listesi),Ön Büro,Randevu Raporu"},
+        {"a report from the top level", "R6", "C5",
+         "Muhasebe(Kasa Raporu,Gelirler(Gelir Raporu,Aylık(Aylık Rapor,Detay(Detay Listesi)))),"
+         "Ön Büro(Oda Listesi,Randevu Raporu)"},
+        {"a category onto an ancestor", "C4", "C1",
+         "Muhasebe(Kasa Raporu,Gelirler(Gelir Raporu,Aylık(Aylık Rapor)),Detay(Detay Listesi)),"
+         "Ön Büro(Oda Listesi),Randevu Raporu"},
+    };
+    for (const Accepted &c : accepted) {
+        SCOPED_TRACE(c.what);
+        restoreSeeds();
+        frame();
+        const QString type = stored(c.node, "REPORTTYPE");
+        focus(c.node);
+        ASSERT_TRUE(tree->TTree->dropNode(node(c.node), node(c.target)));
+        EXPECT_EQ(stored(c.node, "MASTERGUID"), guid[c.target]);
+        EXPECT_EQ(stored(c.node, "REPORTTYPE"), type);
+        expectShape(c.shape);
+    }
 }
 
 // --- search ----------------------------------------------------------------------------------
